When a rectangle handed to Apply or ApplyScaled reaches outside its image, the picture no longer lands where the caller placed it. ApplyScaled squeezes the whole source into the visible part of the destination, or stretches the remaining source over the whole destination. Apply moves the picture when its source rectangle begins left of or above the source. Clipping should only hide what lies outside: what is still drawn should keep its position and, to within whole-pixel rounding, its scale. Destination pixels with no source behind them should stay untouched. Rectangles inside their images must behave as they do today.

Both drawing functions promise the same thing in effect: a source rectangle is paired with a place in this image, and only the part that exists on both sides reaches the kernel. The pairing is the caller's intent, and clipping should not alter it. Today the two functions each break it in their own way, because both treat clipping as something done to one rectangle at a time.

ApplyScaled does this openly. It runs Intersect on g.dstRect against this image, then runs Intersect on g.srcRect against the source, and neither result influences the other. The ratio between the two rectangles is the scale, so cutting only one of them changes the scale.

Take a destination image of 100 by 100, a destination rectangle of {-50, 0, 50, 100} and a whole source of 200 by 100. The caller asks for two source columns per destination column, with the left half out of sight. The present lines give the kernel a destination of {0, 0, 50, 100} and the full source {0, 0, 200, 100}. That is four source columns per destination column, so the picture is squeezed rather than cropped.

The same happens the other way round. If the source rectangle is {-20, 0, 80, 100} and the destination is a whole image 50 wide and 100 high, the source shrinks to columns 0 to 79 and is stretched over all 50 destination columns. Two source columns per destination column becomes 1.6, and source column 0 moves from destination column 10 to column 0.

Apply has no scale to lose, but it can lose the position. It clips the source rectangle first and then places the clipped remainder at (x, y). When the rectangle has a negative left, the clipped remainder begins further right than the rectangle did, yet it is still put at x. An overhang on the right or at the bottom does no harm, because cutting the far end does not move the near one.

This matters most when an image is its own source and the rectangle's own corner is passed as x and y, which the frame converter does with its windows. For a rectangle {-5, 0, 20, 10} at (-5, 0) in one image of 100 by 50, the present lines first clip the source to columns 0 to 19. They then place it at -5 and, after the second clip, give the kernel source columns 5 to 19 with destination column 0. A pixel should map onto itself here, and instead it shifts by five columns, while columns 0 to 4 are not read at all. I expect those windows normally lie inside the frame, but that still has to be checked in the converter.

The remedy is to clip the pair together, one axis at a time. For each axis I measure how far each span reaches past its image at either end. The destination then loses the larger of its own overhang and the source's overhang converted to destination pixels, and the source is treated the same way in reverse. Apply is the case where both spans have equal length, so one helper, ClipAxis, serves both functions, and Intersect has no users left.

With the squeezed example, the destination overhang of 50 out of 100 becomes a cut of 50 * 200 / 100 = 100 source columns. The kernel receives {100, 0, 200, 100} for {0, 0, 50, 100}, which is two columns to one again. In the stretched example, 20 source columns out of 100 become 10 destination columns, so the destination is {10, 0, 50, 100} and the source is {0, 0, 80, 100}. In the in-place example both overhangs are 5, and the kernel gets source columns 0 to 19 at destination column 0.

An alternative for Apply alone would be to add the clipped amount to x and y before placing. That is shorter, but it leaves two clipping rules side by side, and the scaled function would need the general form anyway. Another option is to leave the rectangles uncut and let each scaling kernel skip what lies outside. That would put the bounds checks into functions supplied by callers, whereas clipping here keeps them inside both images whatever kernel is used.

Kernel rectangles hold whole pixels, so a converted cut must be rounded. I round it down, which keeps a partly covered pixel instead of dropping it. With a source 10 wide drawn 100 wide and 5 destination columns hidden, the cut is 5 * 10 / 100, which gives 0, so all 10 source columns are drawn over 95. The error is less than one pixel at each end. Rounding down also means that when only one span is cut and some of it remains, the other keeps at least one pixel, so a strongly enlarged picture does not vanish while part of it is still in view.

Some calls now leave nothing where they used to run the kernel. If the left half of the destination is hidden and the right half of the source does not exist, no visible pixel has a source. For example, a destination span of -50 to 50 and a source span of 50 to 150, both over images 100 wide, end up empty, and ApplyScaled returns 0. Today it would draw the 50 remaining source columns into the 50 visible destination columns, although none of them belongs there.

I hold the spans in 64 bits. The length of a rectangle can exceed an int, and so can x plus that length, since Apply now places the whole rectangle instead of the clipped one. In MatchingCut, equal lengths return the cut directly, so Apply does no multiplication. For ApplyScaled the overhang is at most 2^31 and the other length is below 2^32, so the product fits. Empty or inverted spans are refused before any division, and MakeRect narrows to int only after ClipAxis has confirmed that the spans lie inside their images.

When both rectangles lie inside their images, and when a null pointer selects the whole image, all four overhangs are zero and the kernel sees the same rectangles as before. Apply with a negative x or y, or with a placement past the right or bottom edge, also gives the same result as today as long as the source rectangle begins inside the source. Callers will notice a difference only with an overhanging rectangle. There the picture keeps its place, and ApplyScaled may leave destination pixels unwritten, so a caller that wants a background in that area has to fill it first.

Tests should use a kernel that records its arguments, since the rectangles are the result of interest. I would pin the squeezed and stretched cases with the numbers above, the same cuts on the vertical axis, the in-place rectangle with a negative left, the enlargement whose converted cut rounds to 0, and the pairing that leaves nothing and returns 0 without a kernel call. One case with both rectangles inside their images should confirm that they arrive unchanged.

@@ -2,9 +2,9 @@
  * An image whose pixels come from a platform DIB surface, a 32-byte-aligned heap block, or a
  * caller's buffer. A 40-byte info header, and for 8 bits a grey colour table, are kept in step
  * with the geometry. Allocate and CopyFrom check their input, Release the old image and rebuild
- * through MakePixels. Borrow only points pixels_ at outside memory. Apply and ApplyScaled clip
- * rectangles to both images and hand pixels, strides and bytes per pixel to a kernel supplied by
- * the caller.
+ * through MakePixels. Borrow only points pixels_ at outside memory. Apply and ApplyScaled clip the
+ * source and destination rectangles as a pair, so that what is left keeps its place and scale, and
+ * hand pixels, strides and bytes per pixel to a kernel supplied by the caller.
  */
 #include "imaging/CDibImage.h"
 
@@ -21,10 +21,47 @@
 // aligned when the stride allows it.
 constexpr std::uintptr_t kPixelAlignment = 32;
 
-// With no overlap the result has right ≤ left or bottom ≤ top, and callers test it with Empty.
-KernelRect Intersect(const KernelRect& a, const KernelRect& b) {
-    return KernelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                      std::min(a.bottom, b.bottom)};
+// One axis of a rectangle, end exclusive. It is held in 64 bits because the length of a caller's
+// rectangle, and the place where its far edge lands, need not fit in an int.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - begin; }
+    bool Empty() const { return end <= begin; }
+};
+
+// Converts a cut from a span of length from to the paired span of length to. Rounding down keeps
+// a pixel that is only partly cut away.
+std::int64_t MatchingCut(std::int64_t cut, std::int64_t from, std::int64_t to) {
+    // Without scaling the cut is the same on both sides, however long the spans are.
+    if (from == to) return cut;
+    return cut * to / from;
+}
+
+// Clips a destination span and the source span drawn into it to images of dstSize and srcSize
+// pixels. What one span loses at an end, the other loses there too, in proportion to the lengths.
+// Returns false when nothing is left; otherwise both spans lie inside their images.
+bool ClipAxis(Span& dst, int dstSize, Span& src, int srcSize) {
+    if (dst.Empty() || src.Empty()) return false;
+    const std::int64_t dstLength = dst.Length();
+    const std::int64_t srcLength = src.Length();
+    // How far each span reaches past its image at the near and the far end.
+    const std::int64_t dstNear = std::max<std::int64_t>(0, -dst.begin);
+    const std::int64_t dstFar = std::max<std::int64_t>(0, dst.end - dstSize);
+    const std::int64_t srcNear = std::max<std::int64_t>(0, -src.begin);
+    const std::int64_t srcFar = std::max<std::int64_t>(0, src.end - srcSize);
+    dst.begin += std::max(dstNear, MatchingCut(srcNear, srcLength, dstLength));
+    dst.end -= std::max(dstFar, MatchingCut(srcFar, srcLength, dstLength));
+    src.begin += std::max(srcNear, MatchingCut(dstNear, dstLength, srcLength));
+    src.end -= std::max(srcFar, MatchingCut(dstFar, dstLength, srcLength));
+    return !dst.Empty() && !src.Empty();
+}
+
+// For spans that ClipAxis has accepted, whose ends fit in an int.
+KernelRect MakeRect(const Span& x, const Span& y) {
+    return KernelRect{static_cast<int>(x.begin), static_cast<int>(y.begin),
+                      static_cast<int>(x.end), static_cast<int>(y.end)};
 }
 
 }  // namespace
@@ -135,37 +172,50 @@
     }
 }
 
+// (x, y) is where the corner of the rectangle as given lands, even if that corner lies outside the
+// source: the rectangle {-5, 0, 20, 10} at (0, 0) puts source column 0 in column 5.
 int CDibImage::Apply(PixelKernel kernel, const CDibImage& source, const KernelRect* rect, int x,
                      int y, void* param) {
     if (kernel == nullptr || Empty() || source.Empty()) return 0;
-    const KernelRect whole{0, 0, source.width_, source.height_};
-    KernelRect src = Intersect(rect != nullptr ? *rect : whole, whole);
-    if (src.Empty()) return 0;
-    // Where the clipped source lands, clipped again to this image.
-    const KernelRect placed{x, y, x + src.Width(), y + src.Height()};
-    const KernelRect dst = Intersect(placed, KernelRect{0, 0, width_, height_});
-    if (dst.Empty()) return 0;
-    src.left += dst.left - x;
-    src.top += dst.top - y;
-    src.right = src.left + dst.Width();
-    src.bottom = src.top + dst.Height();
-    return kernel(pixels_, source.pixels_, src, dst.left, dst.top, BytesPerPixel(),
-                  source.BytesPerPixel(), stride_, source.stride_, param);
-}
-
-// Each rectangle is clipped to its own image on its own, the other left as it was. The kernel also
-// receives both images' full sizes, strides and bytes per pixel.
+    const KernelRect src =
+        rect != nullptr ? *rect : KernelRect{0, 0, source.width_, source.height_};
+    Span srcX{src.left, src.right};
+    Span srcY{src.top, src.bottom};
+    // Same lengths as the source spans, so clipping only moves whole pixels.
+    Span dstX{x, x + srcX.Length()};
+    Span dstY{y, y + srcY.Length()};
+    if (!ClipAxis(dstX, width_, srcX, source.width_) ||
+        !ClipAxis(dstY, height_, srcY, source.height_)) {
+        return 0;
+    }
+    return kernel(pixels_, source.pixels_, MakeRect(srcX, srcY), static_cast<int>(dstX.begin),
+                  static_cast<int>(dstY.begin), BytesPerPixel(), source.BytesPerPixel(), stride_,
+                  source.stride_, param);
+}
+
+// The scale is the ratio of the two rectangles as given. Where one reaches outside its image, the
+// other is cut in proportion, so the rest is drawn at the same scale to within a pixel at each end.
+// Destination pixels whose source lies outside the source image are left out of the rectangle. The
+// kernel also receives both images' full sizes, strides and bytes per pixel.
 int CDibImage::ApplyScaled(ScaleKernel kernel, const CDibImage& source, const KernelRect* dstRect,
                            const KernelRect* srcRect) {
     if (kernel == nullptr || Empty() || source.Empty()) return 0;
     ScaleGeometry g;
-    g.dstRect = dstRect != nullptr ? *dstRect : KernelRect{0, 0, width_, height_};
-    g.srcRect = srcRect != nullptr ? *srcRect : KernelRect{0, 0, source.width_, source.height_};
+    const KernelRect dst = dstRect != nullptr ? *dstRect : KernelRect{0, 0, width_, height_};
+    const KernelRect src =
+        srcRect != nullptr ? *srcRect : KernelRect{0, 0, source.width_, source.height_};
+    Span dstX{dst.left, dst.right};
+    Span dstY{dst.top, dst.bottom};
+    Span srcX{src.left, src.right};
+    Span srcY{src.top, src.bottom};
     // Rectangles reaching outside their image would make the kernel write or
     // read outside the pixels.
-    g.dstRect = Intersect(g.dstRect, KernelRect{0, 0, width_, height_});
-    g.srcRect = Intersect(g.srcRect, KernelRect{0, 0, source.width_, source.height_});
-    if (g.dstRect.Empty() || g.srcRect.Empty()) return 0;
+    if (!ClipAxis(dstX, width_, srcX, source.width_) ||
+        !ClipAxis(dstY, height_, srcY, source.height_)) {
+        return 0;
+    }
+    g.dstRect = MakeRect(dstX, dstY);
+    g.srcRect = MakeRect(srcX, srcY);
     g.dstWidth = width_;
     g.dstHeight = height_;
     g.srcWidth = source.width_;
